The Save as test answers the dialog only for wedges whose print file is a single page, and it can state just one expected file name per case. The proof chart, wedge type 15, has two sheets, so one typed name should give two numbered files. That route from the dialog to the files has no case here. Please cover the proof chart with the TIFF filter, once with a bare name and once with the `.tif` ending typed. Check the exact file names and that each file starts as a TIFF. The existing cases must keep their expectations.

The `written` column of `saveAsWritesTheNamedFormat` is a single `QString`. The test wraps it in a one-element list and compares that list with the files in the temporary folder, so every row claims that one answered dialog produces exactly one file. That holds for the wedge types in the present rows, which are 8, 10 and 0. It cannot hold for a wedge of two sheets, and the table has no way to say so.

The two steps behind the button are worth testing together. The page first settles the ending from the typed name and the chosen filter, and the number of the sheet then has to go in front of that ending. `ControlWedgeView` declares a `saveSheet` that takes a sheet number, so the numbering probably happens below the dialog handling, in `saveTestChartImage`. A mistake in the order of the two steps, such as numbering a name that has no ending yet, shows only when the name comes through the dialog.

Take type 15 with the TIFF filter and `mw` typed. With the present lines the closest expectation I can write is `mw.tif`, which becomes the list `{"mw.tif"}`. The folder should hold `mw 1.tif` and `mw 2.tif`, so the comparison would fail although the program does the right thing. With a list in the column, the row states both names and the comparison is between equals. An existing row such as type 8 with the EPS filter and `mw` typed still expects `mw.eps` alone, now written as a list of one, and its start is still `%!PS`.

I make the column a `QStringList` and do not add a second column with the number of sheets. A count would force the test to build the numbered names itself, and it would then repeat the rule that it is meant to check. Joining the names in one string with a separator would leave the present rows untouched, but it hides the meaning and needs a split in the test body. The price of the list is that each present row wraps its name in `QStringList{...}`, which changes no expectation.

A separate test function for the proof chart would be the other way. It would need the same wrapper, factory, page, view and answered dialog again, and it would differ only in the expected names. Two more rows in the table say the same with less code. They also inherit the check that `answer.seen` holds one `QFileDialog`, so a dialog for each sheet, or a warning between the sheets, fails them.

I choose two rows for type 15. With `mw` the ending comes from the filter, and with `mw.tif` it comes from the user. Both should lead to the same two names, because a typed ending that the wedge offers is kept and not doubled. I leave out a name with a dot inside and an ending that this wedge may not offer. What they give together with numbering does not follow from the rules stated in this table, and I do not want to fix a guess as an expectation.

The end of the test has to follow the list. The folder is listed with `QDir::Name`, so the order of the two names is explicit. Then each expected file is opened and its first bytes are compared with `start`. With two files a bare comparison of bytes would not say which sheet is wrong, so the message names the file and gives the bytes it found in hexadecimal. The check is as strict as before: a missing file, an additional file or a file of another format still fails the row.

I assume that the TIFF files of the proof chart are little-endian, as those of types 8 and 10 are, because `tiffStart` is `II*` followed by a zero byte. They probably come from the same source, but the first run has to confirm it. The comment above the data function says that the answers give one file, which is too narrow once a wedge of two sheets is in the table, so it has to speak of one file per sheet.

@@ -700,14 +700,15 @@
 
 
     // Save as… answered as a user does: the chosen filter and the typed name
-    // give one file, in the format of its ending when the wedge offers it,
-    // else in the chosen filter's under that filter's ending.
+    // give one file per sheet of the wedge, in the format of the typed ending
+    // when the wedge offers it, else in the chosen filter's under that
+    // filter's ending. The files of several sheets are numbered.
     void saveAsWritesTheNamedFormat_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("written");
+        QTest::addColumn<QStringList>("written");
         QTest::addColumn<QByteArray>("start");
         const QString tiff = QStringLiteral("TIFF Files (*.tif)");
         const QString pdf = QStringLiteral("Adobe PDF Files (*.pdf)");
@@ -716,23 +717,29 @@
         // would stop. It is the mark of a little-endian TIFF.
         const QByteArray tiffStart("II*\0", 4), pdfStart("%PDF"), epsStart("%!PS");
         // Fogra V3 AED offers TIFF and EPS.
-        QTest::newRow("AED, TIFF, pdf typed") << 8 << tiff << "mw.pdf" << "mw.pdf.tif" << tiffStart;
-        QTest::newRow("AED, TIFF, PDF typed") << 8 << tiff << "mw.PDF" << "mw.PDF.tif" << tiffStart;
+        QTest::newRow("AED, TIFF, pdf typed") << 8 << tiff << "mw.pdf" << QStringList{"mw.pdf.tif"} << tiffStart;
+        QTest::newRow("AED, TIFF, PDF typed") << 8 << tiff << "mw.PDF" << QStringList{"mw.PDF.tif"} << tiffStart;
         // An ending the wedge offers beats the chosen filter: with the EPS filter and mw.tif
         // typed, the file holds a TIFF. In the rows above, pdf is not offered, so .tif is added
         // behind it.
-        QTest::newRow("AED, EPS, tif typed") << 8 << eps << "mw.tif" << "mw.tif" << tiffStart;
-        QTest::newRow("AED, EPS, no ending") << 8 << eps << "mw" << "mw.eps" << epsStart;
+        QTest::newRow("AED, EPS, tif typed") << 8 << eps << "mw.tif" << QStringList{"mw.tif"} << tiffStart;
+        QTest::newRow("AED, EPS, no ending") << 8 << eps << "mw" << QStringList{"mw.eps"} << epsStart;
         // A dot inside the name is no ending.
-        QTest::newRow("AED, EPS, dot in the name") << 8 << eps << "mw.v2" << "mw.v2.eps" << epsStart;
-        QTest::newRow("AED, TIFF, dot in the name") << 8 << tiff << "mw.v2" << "mw.v2.tif" << tiffStart;
+        QTest::newRow("AED, EPS, dot in the name") << 8 << eps << "mw.v2" << QStringList{"mw.v2.eps"} << epsStart;
+        QTest::newRow("AED, TIFF, dot in the name") << 8 << tiff << "mw.v2" << QStringList{"mw.v2.tif"} << tiffStart;
         // Fogra V3 LFP offers TIFF and PDF.
-        QTest::newRow("LFP, TIFF, eps typed") << 10 << tiff << "mw.eps" << "mw.eps.tif" << tiffStart;
+        QTest::newRow("LFP, TIFF, eps typed") << 10 << tiff << "mw.eps" << QStringList{"mw.eps.tif"} << tiffStart;
         // Endings are matched whatever their case, and the name is kept as typed.
-        QTest::newRow("LFP, PDF, ending in capitals") << 10 << pdf << "mw.PDF" << "mw.PDF" << pdfStart;
-        QTest::newRow("LFP, TIFF, pdf typed") << 10 << tiff << "mw.pdf" << "mw.pdf" << pdfStart;
+        QTest::newRow("LFP, PDF, ending in capitals") << 10 << pdf << "mw.PDF" << QStringList{"mw.PDF"} << pdfStart;
+        QTest::newRow("LFP, TIFF, pdf typed") << 10 << tiff << "mw.pdf" << QStringList{"mw.pdf"} << pdfStart;
         // The 2009 wedge offers PDF alone.
-        QTest::newRow("2009, PDF, tif typed") << 0 << pdf << "mw.tif" << "mw.tif.pdf" << pdfStart;
+        QTest::newRow("2009, PDF, tif typed") << 0 << pdf << "mw.tif" << QStringList{"mw.tif.pdf"} << pdfStart;
+        // The proof chart has two sheets, so one answered dialog gives two files. The number goes
+        // before the ending, whether the filter or the user gave it.
+        QTest::newRow("proof chart, TIFF, no ending") << 15 << tiff << "mw"
+                                                      << QStringList{"mw 1.tif", "mw 2.tif"} << tiffStart;
+        QTest::newRow("proof chart, TIFF, tif typed") << 15 << tiff << "mw.tif"
+                                                      << QStringList{"mw 1.tif", "mw 2.tif"} << tiffStart;
     }
 
     void saveAsWritesTheNamedFormat()
@@ -740,7 +747,7 @@
         QFETCH(int, type);
         QFETCH(QString, filter);
         QFETCH(QString, typed);
-        QFETCH(QString, written);
+        QFETCH(QStringList, written);
         QFETCH(QByteArray, start);
         TestChartWrapper wrapper;
         ModelFactory factory(&wrapper, CxfWrapper::getInstance());
@@ -759,12 +766,16 @@
             // row.
             QCOMPARE(answer.seen, QStringList{"QFileDialog"});
         }
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{written});
-        QFile file(folder.filePath(written));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The first bytes decide the format, so a file with the right name but another format's
-        // content is noticed.
-        QCOMPARE(file.read(start.size()), start);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), written);
+        for (const QString& name : written) {
+            QFile file(folder.filePath(name));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+            // The first bytes decide the format, so a file with the right name but another
+            // format's content is noticed.
+            const QByteArray begin = file.read(start.size());
+            QVERIFY2(begin == start, qPrintable(QStringLiteral("%1 starts with %2")
+                                                    .arg(name, QString::fromLatin1(begin.toHex()))));
+        }
     }
 
     // The wedge pictures of the wedge layout step show each patch as the
